The volume figures tests that use a made-up query never look at the path the query receives. A reader that took its free bytes from the folder it was given and its total from some other folder would still pass them, although the two numbers would then describe different volumes. Please have these tests also check that each reading is made for the path the caller passed, both when the readings succeed and when one fails. Relative paths and paths with dots or doubled slashes should arrive in the caller's form, because normalising a path can change which volume it names.

The two tests that stand in for the disk do it with a lambda whose parameter is an unnamed `const std::filesystem::path&`. The lambda counts its calls and chooses an answer from the count, so the path is thrown away. These tests therefore say which reading supplies which number and which failure gets which context, but not what was being read. For a function whose whole job is to describe the volume that holds one particular path, that is a real gap.

A concrete case shows it. In the first test the path is `/data`, the first call answers 8 available of 100, and the second answers 9 available of 200. Suppose the reader asked for `/data` first and then for `/`. The present lambda cannot tell the difference: it still gives 8 and then 200, the pair equals `VolumeFigures{8, 200}`, `calls` is 2, and the test passes. On a machine where `/data` is a separate mount, that reader would pair the free bytes of one disk with the size of another.

The failure test has the same blind spot. It compares the outermost message, which does contain the path, but that only shows which path was put into the text. A reader could ask about one folder and name another in its message, and the test would accept it. What is missing is a record of the paths that the query was actually given.

I want that record in one place instead of two separate lambdas that each push into a vector. A small helper in the anonymous namespace, `recording_query`, takes the vector to fill and a function that maps the number of the call to an answer. It appends the path and then calls that function with `asked.size()`, so the first call is number 1. Each test still states its own answers, and the answers keep their present form: `7 + call` and `100 * call` give the same 8 of 100 and 9 of 200 as before.

I considered a stand-in that holds a prepared list of readings. It would need a rule for a call beyond the end of the list, and it would turn the failure test into two lists where one condition is enough now. A function of the call number fits both tests as they are written, and the failure test keeps its single `if` with `Error::io(EIO)`.

With the vector in hand, the separate counter is no longer needed. Comparing `asked` with a vector that holds `data` twice checks the count as well as the paths, because vectors of different lengths are never equal. The present expectation of exactly two calls is therefore kept and made stricter. For the reader that wanders off to `/`, `asked` holds `/data` and `/`, the expected vector holds `/data` twice, and the test fails with both vectors printed.

In the failure test the expected length is `failing_call`. When the first reading fails, `asked` must hold `data` once, and when the second fails it must hold `data` twice. That preserves the rule in the comment there, that the second reading is made only once the first has succeeded. The path in this test contains a byte or a surrogate that is not text, which makes the comparison more useful: the message shows replacement characters, while the query has to receive the original name. I change `failing_call` to `uint64_t` so that it compares with the call number without mixing signed and unsigned values.

Equality of `std::filesystem::path` goes element by element, so it treats `/data//root` and `/data/root` as equal. For the first two tests that is fine, since their paths have no such variants. For the question of the caller's form it is too weak, so a new test compares the `native()` strings instead. It goes through `data`, `./data/`, `/data/link/../root` and `/data//root`, and expects exactly two calls, each with the same string that the caller passed.

The form matters for a practical reason. The capture policy documents its data root as being in the caller's form and not normalised, so unusual spellings are legitimate input for the reader. With `/data/link/../root`, a lexical clean-up gives `/data/root`, but if `link` is a symbolic link the system resolves `..` from the link's target, which can lie on another volume. A well-meant normalisation in the reader would silently change the figures, and the new test would catch it.

These expectations should hold with the program as it stands. The header describes the reader as reading the volume of the given path twice over the given query, and says nothing of rewriting the path on the way. I infer from this that the path is handed on untouched. None of the made-up paths has to exist, because the query answers without going to the disk, so the new test does not depend on the platform.

The rest is small. The comment at the top of the file lists what the made-up query fixes, so it should now mention the path as well. The file also needs the standard headers for the vector, the function type, the path, the fixed-width integer and `std::move`, which I include directly instead of relying on the engine header to bring them in.

@@ -2,20 +2,35 @@
  * Checks how the free and total bytes of the volume holding a path are read, given back as a pair
  * with free first. Some tests ask the real file system, where the results can only be compared
  * with another reading or bounded. The others pass a made-up query, which fixes which of two
- * successive readings supplies which number and what an error says when either one fails. The last
- * test ties the real reader to a default capture policy.
+ * successive readings supplies which number, what an error says when either one fails and for which
+ * path each reading is made. The last test ties the real reader to a default capture policy.
  */
 #include "tidewell/engine/volume_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_policy.h"
 
 namespace tidewell::engine {
 namespace {
+
+// A made-up query that adds the path of each call to `asked` and gives answer(n) for the nth call,
+// counted from 1. `asked` must start empty and outlive the query.
+VolumeQuery recording_query(std::vector<std::filesystem::path>& asked,
+                            std::function<Result<VolumeSpace>(uint64_t)> answer) {
+  return [&asked, answer = std::move(answer)](const std::filesystem::path& path) {
+    asked.push_back(path);
+    return answer(asked.size());
+  };
+}
 
 TEST(VolumeFiguresTest, FreeAndTotalOfTheVolume) {
   const std::filesystem::path dir(::testing::TempDir());
@@ -34,15 +49,35 @@
 // The two calls answer differently, so the result shows its sources: the first gives 8 available
 // of 100, the second 9 of 200, and the pair must be 8 and 200. The 7 in free must not appear.
 TEST(VolumeFiguresTest, TakesAvailableFromTheFirstReadingAndTotalFromTheSecond) {
-  uint64_t calls = 0;
-  const VolumeQuery query = [&](const std::filesystem::path&) -> Result<VolumeSpace> {
-    ++calls;
-    return VolumeSpace{.free = 7, .available = 7 + calls, .total = 100 * calls, .cluster_size = 1};
-  };
-  auto figures = read_volume_figures("/data", query);
+  const std::filesystem::path data = "/data";
+  std::vector<std::filesystem::path> asked;
+  const VolumeQuery query = recording_query(asked, [](uint64_t call) -> Result<VolumeSpace> {
+    return VolumeSpace{.free = 7, .available = 7 + call, .total = 100 * call, .cluster_size = 1};
+  });
+  auto figures = read_volume_figures(data, query);
   ASSERT_TRUE(figures);
   EXPECT_EQ(*figures, (VolumeFigures{8, 200}));
-  EXPECT_EQ(calls, 2u);
+  // Exactly two calls, both for the path given: the pair describes one volume.
+  EXPECT_EQ(asked, std::vector<std::filesystem::path>(2, data));
+}
+
+// A data root is not normalised before it is read. Taking "link/.." out of a path can name another
+// volume when link is a symbolic link, so the query must get the path as the caller wrote it.
+TEST(VolumeFiguresTest, TheQueryGetsThePathInTheCallersForm) {
+  for (const char* form : {"data", "./data/", "/data/link/../root", "/data//root"}) {
+    SCOPED_TRACE(form);
+    const std::filesystem::path path(form);
+    std::vector<std::filesystem::path> asked;
+    const VolumeQuery query = recording_query(asked, [](uint64_t) -> Result<VolumeSpace> {
+      return VolumeSpace{.free = 1, .available = 1, .total = 2, .cluster_size = 1};
+    });
+    auto figures = read_volume_figures(path, query);
+    ASSERT_TRUE(figures);
+    ASSERT_EQ(asked.size(), 2u);
+    // Compared as strings, because equal paths may still differ in doubled slashes.
+    EXPECT_EQ(asked[0].native(), path.native());
+    EXPECT_EQ(asked[1].native(), path.native());
+  }
 }
 
 TEST(VolumeFiguresTest, EachReadingNamesItsOwnFailure) {
@@ -57,23 +92,24 @@
   const std::string shown = "/data/r\uFFFD";
 #endif
   const struct {
-    int failing_call;
+    uint64_t failing_call;
     std::string context;
   } cases[] = {{1, "read free space for " + shown}, {2, "read capacity for " + shown}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.context);
-    int calls = 0;
-    const VolumeQuery query = [&](const std::filesystem::path&) -> Result<VolumeSpace> {
-      if (++calls == c.failing_call) return fail(Error::io(EIO));
+    std::vector<std::filesystem::path> asked;
+    const VolumeQuery query = recording_query(asked, [&](uint64_t call) -> Result<VolumeSpace> {
+      if (call == c.failing_call) return fail(Error::io(EIO));
       return VolumeSpace{.free = 1, .available = 1, .total = 2, .cluster_size = 1};
-    };
+    });
     auto figures = read_volume_figures(data, query);
     ASSERT_FALSE(figures);
     EXPECT_EQ(figures.error().outermost(), c.context);
     EXPECT_TRUE(figures.error().is_io(EIO));
     // A failed first reading ends the work after one call. The second reading is made only once
     // the first has succeeded.
-    EXPECT_EQ(calls, c.failing_call);
+    // Each call made gets the name itself, not the text shown for it.
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>(c.failing_call, data));
   }
 }
 
